The HTTP request fuzz harness says that every accepted request must end exactly where its framing says, but it checks little of that. For a body of known length it compares the size only. It also notes just the method, path and body of each request, so a wrong header field, a wrong keep-alive decision or state left over from the previous request on the connection goes unnoticed. We want the harness to abort on those faults too, and to hold the position and full head of each request to the same result however the bytes are split.

The opening comment promises that the reader ends every accepted request exactly where its framing says. The code that handles a completed request only tests that the body stays within `maxBodyBytes` and, when the request is not chunked, that the body size equals `contentLength`. Neither test looks at where the request began or ended in the stream. The events carry the method, the path and the body, and they say nothing about position either.

That leaves faults that a comparison between two splits cannot find, because both readings make the same mistake. The clearest case is `reset()`. If it kept the fields or a flag of the previous request, both readings would carry the same leftover. Even a difference between splits would be missed if it touched only fields, `keepAlive`, `expectContinue` or the framing, since the events do not mention them.

I want two additions. The first is a full description of the head, together with the stream offset at which each event occurs, so that comparing splits covers everything that `HttpRequestHead` holds. The second is a check on each completed request against its own bytes, including a second reading by a parser that has never seen another request. That second reading is what exposes state surviving `reset()`, because a new parser has no past to leak.

I could instead write a small independent HTTP reader in the harness and compare against it. That would duplicate the strict rules on line ends, fields and chunk sizes, and any disagreement would first raise the question of which reader is wrong. The raw bytes already settle the simple part. With a fixed length, whatever follows the head must be the body, byte for byte. With chunked coding, the request must end in an empty line, after the last chunk or its trailers. I leave decoding of the chunks to the parser, so the chunked check on raw bytes is deliberately weaker.

Take `GET /a HTTP/1.1`, a field `X: 1` and an empty line, followed directly by `GET /b HTTP/1.1` and an empty line. The first request is 25 bytes and the second is 19. Today the second head gives the event `head GET /b`, whether or not the field of the first request is still attached to it. With the change the event starts with `head 44 GET /b /b 1.1` and lists every field, and the 19 bytes of the second request are also read alone. A leftover `x: 1` would make the two descriptions differ, and the harness aborts.

For a fixed body, take `POST /u HTTP/1.1` with `Content-Length: 3` and the body `abc`. The head takes 39 bytes and the request ends at 42. A reader that returned three other bytes on every split satisfies the present size test. The new check takes the bytes after offset 39 and compares them with `body()`, so anything but `abc` aborts, as does an end at 41 or 43.

Offsets need some care, because `used` counts within one read while a request may span many. Each position is therefore `from + used`, and the start of the next request is the end of the one just completed. Empty lines ahead of a request line, if the parser skips them, belong to the request that follows and are replayed with it. A request without a body gives an empty remainder, which equals an empty body. I do not put an offset on errors, because the point at which an overlong line is noticed may depend on the split.

The replay relies on the documented contract of `parse`: it returns at the first event and adds what it used. It must therefore give `Head` at the same head size, then `Complete` with every byte used. The existing aborts on an empty method, an oversized body and a wrong body size stay in place. Useful seeds are two requests on one connection with different fields, a fixed body followed by another request, and a chunked body with trailers, each with a small read step.

@@ -1,6 +1,7 @@
 // Raw request bytes, as a client may send them on one connection: the reader must never
 // read past its limits, must end every request it accepts exactly where its framing
-// says, and must read the same requests whichever way the bytes are split into reads.
+// says, must carry nothing over from one request to the next, and must read the same
+// requests whichever way the bytes are split into reads.
 #include "service/HttpRequestParser.h"
 
 #include <QList>
@@ -14,13 +15,51 @@
 
 constexpr HttpRequestParser::Limits limits{1024, 4096};
 
-// What the reader made of a stream: one entry per event, the requests with their
-// method, path and body.
+// Everything the reader says about a head, so that two readings can be compared in full.
+QByteArray describe(const HttpRequestHead &head)
+{
+    QByteArray text = head.method + ' ' + head.target + ' ' + head.path + " 1." + QByteArray::number(head.minorVersion);
+    text += head.keepAlive ? " keep" : " close";
+    if (head.expectContinue)
+        text += " expect";
+    if (head.chunked)
+        text += " chunked";
+    else
+        text += " length " + QByteArray::number(head.contentLength);
+    for (const auto &field : head.fields)
+        text += '\n' + field.first + ": " + field.second;
+    return text;
+}
+
+// `bytes` is what the reader used for the request it has just completed: the framing must
+// fill it to the last byte, and a fresh reader must make the same request of it.
+void checkRequest(const QByteArray &bytes, qsizetype headSize, const HttpRequestParser &parser)
+{
+    const QByteArray framed = bytes.mid(headSize);
+    if (!bytes.left(headSize).endsWith("\r\n\r\n"))
+        std::abort();
+    if (parser.head().chunked ? !framed.endsWith("\r\n\r\n") : framed != parser.body())
+        std::abort();
+
+    HttpRequestParser fresh(limits);
+    qsizetype used = 0;
+    if (fresh.parse(bytes.constData(), bytes.size(), used) != HttpRequestParser::Result::Head || used != headSize)
+        std::abort();
+    if (fresh.parse(bytes.constData(), bytes.size(), used) != HttpRequestParser::Result::Complete || used != bytes.size())
+        std::abort();
+    if (describe(fresh.head()) != describe(parser.head()) || fresh.body() != parser.body())
+        std::abort();
+}
+
+// What the reader made of a stream: one entry per event, the heads in full and the
+// requests with their body, each with the offset in the stream where it ended.
 QList<QByteArray> read(const QByteArray &bytes, qsizetype step)
 {
     QList<QByteArray> events;
     HttpRequestParser parser(limits);
     qsizetype from = 0;
+    qsizetype requestStart = 0;
+    qsizetype headEnd = 0;
     while (from < bytes.size()) {
         const qsizetype size = std::min(step, bytes.size() - from);
         qsizetype used = 0;
@@ -42,12 +81,16 @@
             if (head.method.isEmpty() || head.path.isEmpty() || head.contentLength > limits.maxBodyBytes)
                 std::abort();
             if (result == HttpRequestParser::Result::Head) {
-                events.append("head " + head.method + ' ' + head.path);
+                headEnd = from + used;
+                events.append("head " + QByteArray::number(headEnd) + ' ' + describe(head));
                 continue;
             }
             if (parser.body().size() > limits.maxBodyBytes || (!head.chunked && parser.body().size() != head.contentLength))
                 std::abort();
-            events.append("request " + parser.body());
+            const qsizetype end = from + used;
+            checkRequest(bytes.mid(requestStart, end - requestStart), headEnd - requestStart, parser);
+            events.append("request " + QByteArray::number(end) + ' ' + parser.body());
+            requestStart = end;
             parser.reset();
         }
         from += size;
